The flower output tests check what a build prints only through the global console. The host also keeps the lines of each output pass with the object that printed them, so that a front end can say which object complained and why. No flower test covers that. Please check that a flower keeps its own messages in the builds whose console output is already tested. A healthy flower beside a failing one should have no messages, and a flower that builds properly after a failure should lose the old ones. Otherwise a stale or misplaced complaint would go unnoticed.

The tests that care about printed text call `host::ClearConsole()`, evaluate, and then read `host::ConsoleLines()`. That shows that a line was printed somewhere during the evaluation, but not which object it belongs to. The host has a second channel for this: `BuildMessages()` on `BaseObject` holds the console lines of the output pass that made the current cache, and the evaluation sets it. A front end that reports lines together with their object depends on this list and not on the global console.

The gap is easy to see in the test with a spline as the distribution object. It checks that `lines.back()` is the "Please select a polygon mesh" error and then goes on to the part counts. If the evaluation stored an empty list with the flower, the console would still hold the error and the test would pass. With the new check, `flower_->BuildMessages()` has to equal `lines`, so an empty list against one holding the error fails at once.

The same comparison belongs in the loop over meshes with few points and in the loop over grids. In the first, `c.lines` already states exactly what the console must hold, so the flower's own list can be compared with the same value. In the second, the console must be empty, so the flower's list must be empty as well. Both checks are cheap, because each loop has just evaluated the flower.

These comparisons alone are not enough, because they all involve a single flower. If the host gave every object all the lines of an evaluation, they would still pass. I therefore want a test with two flowers in one document, where the fixture's flower is linked to a spline and the other keeps its default settings. After one evaluation the first must end its messages with the mesh error, while the second must have a polygon object as its cache and no messages. I do not read the global console there, since it cannot tell the two flowers apart.

The other case is recovery. The messages describe the current cache, so they must change when the cache does. The test first builds with the spline and requires that messages exist; without that step, the later check for an empty list would prove nothing. It then switches `FLOWER_USE_DISTRIBUTION_OBJECT` off, clears the link and evaluates again at frame 0. The changed settings should force the rebuild, and `EvaluateAt` has to confirm it. The grass part must then have 600 polygons and the message list must be empty. If the old list survived, it would still hold the mesh error and the test would fail.

I clear the link as well as the switch, so that the second build runs with no distribution object at all. The flower probably watches a linked object even while it is not in use, and this test should not depend on how it treats a spline in that state. I also considered checking that a cached evaluation keeps the messages. That would rest on whether an empty output counts as up to date, which still has to be checked, so I leave it out.

The error text is now needed in three tests, so I give it one name, `kNoMeshLine`, next to the fixture. The existing check compares against the same text as before and loses nothing. I prefer this to repeating the literal, because a change of wording would otherwise have to be made in all three places. The two new tests compare the last message only, as the existing test does with the console, so a further line printed before the error would not break them.

No new include is needed. `BuildMessages()` is a member of `host::BaseObject`, `host::Link` is declared in the container header that the object and document headers include, and the fixture already supplies `NewFlower()` and `EvaluateAt`. The second flower is owned by the document, just like the first, so it needs no cleanup of its own.

@@ -25,6 +25,9 @@
 
 namespace verdanix {
 namespace {
+
+// What the flower prints when its distribution object is not a polygon mesh.
+constexpr char kNoMeshLine[] = "Bloomweave Error: Please select a polygon mesh as a distribution geometry!";
 
 // Keeps one flower in a document and evaluates the document, so that the host itself runs the
 // flower's output pass. The document owns the object and flower_ only points at it. FreshFlower
@@ -205,12 +208,45 @@
   EXPECT_EQ(flower_->GetCache()->GetType(), host::HOST_NULL_OBJECT);
   const std::vector<std::string> lines = host::ConsoleLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Bloomweave Error: Please select a polygon mesh as a distribution geometry!");
+  EXPECT_EQ(lines.back(), kNoMeshLine);
+  EXPECT_EQ(flower_->BuildMessages(), lines) << "the host keeps the lines with the flower too";
   EXPECT_EQ(Flower().lastBuild.PolygonsOf(flower::Part::kGrass), 0)
       << "no counts of an earlier build survive a failed one";
   // Every slot must be null after the failed build, so that nobody follows one to a tag that the
   // output does not have.
   for (host::BaseTag* slot : Flower().selectionTags) EXPECT_EQ(slot, nullptr);
+}
+
+// Two flowers build in one evaluation. The console mixes their lines, so only the messages kept with each
+// object can tell which of them failed.
+TEST_F(GrassOutput, BuildMessagesStayWithTheFlowerThatPrintedThem) {
+  host::BaseObject* sound = document_.InsertObject(NewFlower());
+  ASSERT_NE(sound, nullptr);
+  host::BaseObject* spline = document_.InsertObject(std::make_unique<host::SplineObject>(3));
+  Data().SetBool(FLOWER_USE_DISTRIBUTION_OBJECT, true);
+  Data().SetLink(FLOWER_DISTRIBUTION_OBJECT, spline->AsLink());
+  ASSERT_TRUE(EvaluateAt(0));
+  ASSERT_FALSE(flower_->BuildMessages().empty());
+  EXPECT_EQ(flower_->BuildMessages().back(), kNoMeshLine);
+  ASSERT_NE(sound->GetCache(), nullptr);
+  EXPECT_EQ(sound->GetCache()->GetType(), host::HOST_POLYGON_OBJECT);
+  EXPECT_TRUE(sound->BuildMessages().empty());
+}
+
+TEST_F(GrassOutput, ASoundRebuildDropsTheMessagesOfTheFailedBuild) {
+  host::BaseObject* spline = document_.InsertObject(std::make_unique<host::SplineObject>(3));
+  Data().SetBool(FLOWER_USE_DISTRIBUTION_OBJECT, true);
+  Data().SetLink(FLOWER_DISTRIBUTION_OBJECT, spline->AsLink());
+  ASSERT_TRUE(EvaluateAt(0));
+  // Without a message here the empty list at the end would prove nothing.
+  ASSERT_FALSE(flower_->BuildMessages().empty());
+  EXPECT_EQ(flower_->BuildMessages().back(), kNoMeshLine);
+  // The link goes as well as the switch, so that the second build has no distribution object at all.
+  Data().SetBool(FLOWER_USE_DISTRIBUTION_OBJECT, false);
+  Data().SetLink(FLOWER_DISTRIBUTION_OBJECT, host::Link{});
+  ASSERT_TRUE(EvaluateAt(0));
+  EXPECT_EQ(Flower().lastBuild.PolygonsOf(flower::Part::kGrass), 600);
+  EXPECT_TRUE(flower_->BuildMessages().empty());
 }
 
 // A polygon object of `pointCount` points along x and no polygons.
@@ -243,6 +279,7 @@
     ASSERT_TRUE(EvaluateAt(0));
     ASSERT_NE(flower_->GetCache(), nullptr);
     EXPECT_EQ(host::ConsoleLines(), c.lines);
+    EXPECT_EQ(flower_->BuildMessages(), c.lines);
     const host::BaseObject& output = *flower_->GetCache();
     // The cases may end differently: a null object and a polygon object with no polygons both
     // count as empty. The type is tested first because the cast is valid only for a polygon
@@ -270,6 +307,7 @@
     EXPECT_EQ(Flower().lastBuild.stemCount, 3);
     EXPECT_GT(Flower().lastBuild.PolygonsOf(flower::Part::kStem), 0);
     EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
+    EXPECT_TRUE(flower_->BuildMessages().empty());
     document_.RemoveObject(ground);
   }
 }
